The About box tests should say clearly how the box closes. Today the Escape test compares the dialog's result with Rejected, but a dialog that has never been closed already has that result, so the comparison proves nothing by itself. Closing with the mouse on OK, with Enter on the keypad or through the window's own close is not tested, although users do all three. We want each of these ways, along with Return and Escape, checked for finishing the box exactly once, with the right result and with the window gone. The program itself should not change.

The Escape test shows a CAboutDlg, sends Qt::Key_Escape, and then checks that the dialog is hidden and that result() equals QDialog::Rejected. The second check is weaker than it looks. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the comparison holds for a dialog that nobody has touched. Only the visibility check does any work there.

Suppose Escape merely hid the window, without going through reject(). Under the present lines isVisible() is false and result() is still 0, so both checks pass. Anyone listening for the dialog's end would hear nothing, and the test would not notice. The same input with a check on the finished signal gives zero emissions, which must count as a failure.

QDialog::finished(int) is the right thing to observe, because QDialog emits it when done() ends the dialog, and both accept() and reject() go through done(). I record it with QSignalSpy, which belongs to the Qt Test module that the file already uses. The alternative is to set the result to some odd value before sending Escape and see whether it becomes Rejected. That would tell me the result was written, but not whether the dialog ended once or twice, and it would leave the test with a strange setup step to explain.

Each test needs the same reading of the spy, so a small helper, FinishedWith, belongs beside the existing one in the anonymous namespace. It returns the signal's argument when there is exactly one emission and -1 otherwise. Neither QDialog::Accepted nor QDialog::Rejected is -1, so a missing or repeated end always fails the comparison. For a normal Escape the spy holds one entry with the argument 0 and the helper gives 0; for an Escape that only hides the window it gives -1, and QCOMPARE reports -1 against 0. It also avoids indexing into an empty spy, which would crash the test instead of failing it.

The Return test is in better shape, because Accepted is 1 and an untouched dialog cannot have it. I still add the spy there, since result() cannot show that the box finished exactly once. For a correct Return the spy holds one entry with the argument 1, so the helper gives 1. The existing checks on result() and isVisible() stay in both tests, because they cover what a caller reads after the box is done.

Three ways of closing get tests of their own. Enter on the keypad is a different key code from Return, and it arrives with Qt::KeypadModifier, which I pass so that the event resembles the real one; QDialog handles it through the default button as well. A left click on OK goes to the button itself, so it covers the button's connection without relying on the default setting. I look the button up by its object name "ok", as the Return test probably does too, and check the pointer before using it. Both cases should end in Accepted.

The window's own close is the third. Calling close() delivers a close event, which QDialog answers with reject() while it is visible, so the expected result is Rejected with one finished signal. CAboutDlg declares no close or key handler of its own, so the behaviour of QDialog applies. Here too result() alone would prove nothing, which is why this test relies on the helper and the visibility check.

In every case the spy is created after the window is exposed and before the input is sent, so it sees only what that input causes. Each test builds its own dialog, so no emission carries over from one way of closing to another. I keep them as separate slots instead of a data table, because the inputs are of different kinds: a key, a mouse click and a call to close(). A table would need a function per row and would be harder to read than three short tests.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,12 @@
   // readable message instead of reading through a null pointer.
   auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
   return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// The result a box finished with, or -1 when it did not finish exactly once. QDialog::result()
+// alone cannot tell that a box was rejected: it is QDialog::Rejected from the start.
+int FinishedWith(const QSignalSpy& finished) {
+  return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
 }
 
 }  // namespace
@@ -61,9 +68,11 @@
     QVERIFY(ok->isDefault());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // The key goes to the dialog and not to the button: QDialog passes Return on to its default
     // button, so this covers the default setting as well as the click.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(FinishedWith(finished), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
   }
@@ -72,9 +81,45 @@
     CAboutDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(FinishedWith(finished), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void keypadEnterCloses() {
+    CAboutDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // A key of its own, not Return with another name: it comes with the keypad modifier.
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(FinishedWith(finished), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void clickOnOkCloses() {
+    CAboutDlg dialog;
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    QVERIFY(ok != nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(FinishedWith(finished), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void closingTheWindowRejects() {
+    CAboutDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // close() sends the close event that the title bar's button causes.
+    dialog.close();
+    QCOMPARE(FinishedWith(finished), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
   }
 
   void showAboutBoxRunsItModally() {
